The text summary written beside a model is too thin for checking a rig. Its mesh lines give only a material and a texture, and its bone lines give only a name. To see parents, polygon counts per mesh, or bones without a bind matrix, one has to decode the binary.

Please let users set the environment variable TARVIK_SUMMARY_DETAIL to get a fuller summary: index and bone counts, unskinned vertices, polygons per mesh, and each bone's parent, influence count and missing bind matrix. Unset, empty or "0" must leave the summary exactly as it is today.

The summary exists so that somebody can look at a converted model without a binary reader. At its end, ModelSummaryText appends one line per mesh with mesh.materialName and mesh.textureName, and then one line per bone made of "Bone:" and the bone's name. That answers which names are in the model, but it says nothing about how the bones hang together or whether the skin reached them.

The missing values are already in the conversion context. A MeshEntry has its own polygonCount, a BoneEntry has parentIndex and matrix, and each ModelVertex has four boneIndex slots. The binary stores all of them, so the cause of the gap is simply that the text leaves them out. Nothing new has to be extracted from the scene.

The main design question is whether to extend the summary for everyone or only on request. A plain text file with one key per line is easily compared or parsed by scripts, and the program's tests compare the written text with what ModelSummaryText returns. Adding lines unconditionally would change every existing summary, so I want the extra lines to be something a user asks for, with the default text unchanged byte for byte.

For the switch I choose an environment variable. A parameter on ModelSummaryText or a new field among the conversion options would have to be declared elsewhere and passed through by the callers, which is a lot of plumbing for a diagnostic aid. The program already takes one setting from the environment, TARVIK_MEMORY_LIMIT, so TARVIK_SUMMARY_DETAIL follows a convention its users know. The price is that ModelSummaryText now depends on the environment as well as on the context, and I state that in the comment at the top of the file.

The variable needs a clear rule for its values. Unset, empty and "0" mean off, and any other value means on. Accepting only "1" would be stricter, but a user who writes "true" or "yes" would then get the short summary with no hint why. Treating "0" as on would surprise people in the other direction. SummaryDetailAsked reads the variable at each call instead of keeping a static result, so a test can set and clear it within one process.

The detail goes after the usual lines, not between them. A mesh's polygon count could sit beside its "Mesh[...]" line, but then a script that relies on the order of the existing lines would behave differently with the variable set. Appending at the end means that the detailed text always starts with the complete ordinary text, which is also an easy property to test.

Take a context with one mesh of material "skin" and texture "skin.png" with 2 polygons and 6 indices. It has 4 vertices whose only filled slot names bone 0, plus two bones: "root" with parent -1 and an identity matrix, and "arm" with parent 0 and an all-zero matrix. Today the text ends with "Mesh[skin]:skin.png", "Bone:root" and "Bone:arm", and the fact that "arm" has neither influences nor a matrix does not appear in those lines.

With TARVIK_SUMMARY_DETAIL set to "1", the same text is followed by "IndexCount:6", "BoneCount:2", "UnskinnedVertexCount:0" and "MeshPolygonCount[skin]:2". Then come "BoneParent[root]:-1" and "BoneInfluenceCount[root]:4", followed by "BoneParent[arm]:0", "BoneInfluenceCount[arm]:0" and "BoneWithoutBindMatrix:arm". With the variable set to "0", the text still ends at "Bone:arm".

I print the parent as an index and not as a name. Bone names can repeat or be empty, so a parent's name could be ambiguous, while the index is the value held in parentIndex. The usual "Bone:" lines come in the order of context.bones, so index 0 is the first of them, and -1 marks a bone without a parent.

The influence count needs some care. InfluencesPerBone counts vertex slots, so a vertex that names the same bone in two slots adds 2, and that is why the key says influences and not vertices. Slots with -1 are empty and are skipped. An index beyond the bone list is skipped too, because it has no counter to increase and a diagnostic text should not fail on odd data. A vertex counts as unskinned only when all four of its slots are negative. I look only at indices and not at weights, so a slot with a bone and a weight of zero still counts as an influence.

A missing bind matrix is recognised by all 16 values being zero, which is how a bone looks when no skin cluster names it. A real bind matrix cannot look like that, because it would collapse every point to the origin. The comparison with 0.0f also accepts negative zero, which is right here. The cost is one pass over the vertices for each of the two tallies and one small vector sized by the bone list, and none of it is spent when the variable is off.

Tests should first pin the default: with the variable unset, empty and "0", the text equals today's. With it set to "1", the text should begin with the default text and continue with the lines from the example in that order. One more case should give a vertex with all slots at -1 and expect "UnskinnedVertexCount:1", and a context without bones should give "BoneCount:0" and no bone detail lines. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -4,11 +4,20 @@
  * already be done. The binary is written front to back with each list's count ahead of its items,
  * since a reader has no other way to find where a list ends. The summary is built in memory and
  * written only after the binary has finished without error.
+ *
+ * The environment variable TARVIK_SUMMARY_DETAIL asks for a longer summary: the usual lines come
+ * first and unchanged, and lines for checking meshes and skinning follow. The binary does not
+ * depend on it.
  */
 #include "converter/ModelFileWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/ConsoleLines.h"
 #include "converter/ConversionRecords.h"
@@ -17,6 +26,17 @@
 namespace tarvik {
 
 namespace {
+
+constexpr const char* kSummaryDetailVariable = "TARVIK_SUMMARY_DETAIL";
+
+// Unset, empty and "0" keep the usual summary; any other value asks for the detail lines. Read at
+// every call, so a change of the variable counts for the next summary.
+bool SummaryDetailAsked() {
+    const char* value = std::getenv(kSummaryDetailVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // The file stores counts as int32, so a size above 2147483647 would wrap to a wrong value here;
 // nothing is checked at this point, and the limit has to be kept when the lists are filled.
@@ -66,6 +86,29 @@
     }
 }
 
+bool HasNoInfluence(const ModelVertex& vertex) {
+    return std::all_of(vertex.boneIndex, vertex.boneIndex + 4, [](int32_t bone) { return bone < 0; });
+}
+
+// A bone that no skin cluster names keeps a matrix of zeros, which no real bind matrix is.
+bool HasNoBindMatrix(const BoneEntry& bone) {
+    return std::all_of(bone.matrix.begin(), bone.matrix.end(), [](float value) { return value == 0.0f; });
+}
+
+// How many vertex slots name each bone, by bone index. Empty slots (-1) and indices past the bone
+// list are left out.
+std::vector<int64_t> InfluencesPerBone(const ConversionContext& context) {
+    std::vector<int64_t> counts(context.bones.size(), 0);
+    for (const ModelVertex& vertex : context.vertices) {
+        for (const int32_t bone : vertex.boneIndex) {
+            if (bone < 0) continue;
+            const size_t slot = static_cast<size_t>(bone);
+            if (slot < counts.size()) ++counts[slot];
+        }
+    }
+    return counts;
+}
+
 void AppendCountLine(std::string& text, std::string_view key, int64_t value) {
     text.append(key).append(":").append(std::to_string(value)).append("\n");
 }
@@ -79,6 +122,25 @@
         .append("]:")
         .append(TextUpToNul(value))
         .append("\n");
+}
+
+// The lines TARVIK_SUMMARY_DETAIL adds. A parent is given by its index, as in the binary, since
+// bone names may repeat; index 0 is the first "Bone:" line.
+void AppendDetail(std::string& text, const ConversionContext& context) {
+    AppendCountLine(text, "IndexCount", Count32(context.indices.size()));
+    AppendCountLine(text, "BoneCount", Count32(context.bones.size()));
+    AppendCountLine(text, "UnskinnedVertexCount",
+                    std::count_if(context.vertices.begin(), context.vertices.end(), HasNoInfluence));
+    for (const MeshEntry& mesh : context.meshes)
+        AppendNamedLine(text, "MeshPolygonCount", mesh.materialName, std::to_string(mesh.polygonCount));
+    const std::vector<int64_t> influences = InfluencesPerBone(context);
+    for (size_t i = 0; i < context.bones.size(); ++i) {
+        const BoneEntry& bone = context.bones[i];
+        AppendNamedLine(text, "BoneParent", bone.name, std::to_string(bone.parentIndex));
+        AppendNamedLine(text, "BoneInfluenceCount", bone.name, std::to_string(influences[i]));
+        if (HasNoBindMatrix(bone))
+            text.append("BoneWithoutBindMatrix:").append(TextUpToNul(bone.name)).append("\n");
+    }
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
         AppendNamedLine(text, "Mesh", mesh.materialName, mesh.textureName);
     for (const BoneEntry& bone : context.bones)
         text.append("Bone:").append(TextUpToNul(bone.name)).append("\n");
+    // Last, so that the usual lines keep their places for whoever parses them.
+    if (SummaryDetailAsked()) AppendDetail(text, context);
     return text;
 }
 
